A row stored while its table had only fixed-width columns becomes unreadable once a variable-width column is added: decoding reports it as corrupt or misreads its fixed bytes as a variable table. Such rows should decode, with their fixed values intact and the newer columns null. A row that stores none of the table's current variable columns should no longer be judged by its variable table.

`layout` decides whether a row carries a variable table by asking only whether `table.varCols` is zero. That describes the table as it is now, not as it was when the row was stored. A row written while the table had no variable columns has nothing between its fixed area and its null mask. Once a Text column is added, `table.varCols` becomes 1, and `layout` treats the two bytes before the mask as a variable column count, although they belong to a fixed value.

Take a table with one Integer column, number 0, holding 42. The row is `01 00 2A 00 01`, so `l.maskStart` is 4. After a Text column with number 1 is added, the present check compares 4 with `kRowColumnCountSize + 4`, which is 6, and returns "row is shorter than its variable table". With a Long column instead, the row is `01 00 2A 00 00 00 01` and `l.maskStart` is 6. The length check passes, and `varCount` is read from the upper half of the Long. From there the parser works on column data and probably rejects the row, or worse, accepts a wrong layout. `Table.cpp` passes a decoding failure on through `JET_TRY`, so one old row is enough to make that read fail.

The row's own column count gives the answer. I keep the `varCols` test and add a second one: whether any current variable column has a number below `l.columnCount`. In both examples the count is 1 and the Text column is number 1, so `layout` returns early with `fixedLimit` at the mask. The fixed value can then be read, and the Text column, being numbered beyond the row's count, should come back null. Booleans are left out of the test because their value is the mask bit, so they never need an offset.

I considered recognising a missing table from its bytes, but fixed data can look like a plausible count and offsets, so that would remain a guess. Asking whether the column with `varIndex` 0 lies within the row would be narrower, but it gives no answer once that column has been deleted. The broader question covers that case too: if no current variable column is within the row's count, no offset is needed, whether or not the row has a table. The cost is that damage in such an unused table goes unreported, and the fixed area is then bounded by the mask rather than by the first offset. I accept that, because no current column depends on those offsets.

Tests should decode both example rows against the widened table and expect 42 followed by null. They should also check that a row whose count does include a Text column still fails when its variable table is cut short. The extra cost is a scan of the columns per row, which stops at the first variable column the row includes.

@@ -21,12 +21,21 @@
 struct Layout {
     std::size_t columnCount = 0;
     std::size_t maskStart = 0;
-    std::size_t fixedLimit = 0; // end of the fixed area: start of the variable data
+    // End of the fixed area: start of the variable data, or the mask when no variable table is read.
+    std::size_t fixedLimit = 0;
     std::size_t varTableStart = 0;
     // The start offsets lie in variable-column order, and the last entry marks the end of the
-    // variable data.
+    // variable data. Empty when no variable table is read.
     std::vector<std::size_t> offsets; // variable column starts, then the end of the variable data
 };
+
+// Whether any of the table's variable columns is numbered within the row's own column count. A
+// Boolean lives in the mask, so it never needs the variable table.
+bool reachesVariableColumn(const TableDef& table, std::size_t columnCount) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [columnCount](const Column& c) {
+        return c.type != ColumnType::Boolean && !c.fixed() && c.number < columnCount;
+    });
+}
 
 Result<Layout> layout(const TableDef& table, ByteView row) {
     Layout l;
@@ -39,8 +48,13 @@
     l.maskStart = row.size() - maskLength;
     l.fixedLimit = l.maskStart;
     l.varTableStart = l.maskStart;
-    // With no variable columns, the fixed area runs up to the mask.
-    if (table.varCols == 0) return l;
+    // With no variable columns, the fixed area runs up to the mask. The same holds for a row stored
+    // before the table gained its first variable column: the bytes before its mask are fixed data,
+    // not a variable count. If the row does have a table but none of the current variable columns,
+    // no offset in it is needed, so the mask serves as the limit there too.
+    // Example: a row with column count 1 in a table whose only Text column is number 1 is read
+    // without a variable table, and that Text column is null.
+    if (table.varCols == 0 || !reachesVariableColumn(table, l.columnCount)) return l;
     if (l.maskStart < kRowColumnCountSize + 4)
         return Status::corrupt("row is shorter than its variable table");
     const std::size_t varCount = get16(row, l.maskStart - 2);
